While a report generates its pages, nothing in the generation itself tells the progress window which document is being laid out or how many pages exist so far. On a long run over many sources, the user cannot tell how far the work has got.

During page generation, the window's text should give the number of pages made. When the run prints more than one source, it should also give the current document's place among those it prints, respecting the source filters. The text should be emptied when generation ends, on success and on failure. The title, gauge value and bounds must stay untouched.

GenererPages raises FGenerationEnCours, calls Generer(false) and lowers the flag again. None of the statements around that call say anything to the progress indicator. The same holds where ImprimerSource gives a printable its source and calls Executer, and where NouvellePage stores a new page and its canvas. These are the moments when the report knows which source it is on and how many pages it holds, so the information exists but is never passed on.

The IProgression interface has separate channels for a title, a text, and a value with its bounds. I want to use the text. The targets already work with the others: the postal target sets the maximum and the title before its own output, and the PDF target advances the value by one. If generation also moved the value or replaced the title, the two phases would disturb each other. SetTexte leaves both alone.

The simplest design would be a counter that starts in Generer and travels with the run. EtatGeneration is the natural carrier, but it belongs to the class declaration, and I prefer not to widen that for a display detail. The report can already answer the question through its public accessors. The current printable knows its source, SourcesImprimable gives the print order, FiltresSources gives the restriction, and NumeroDernierePage gives the page count. A file-local function can therefore build the text from the report alone, with no state that could drift from the real run.

The filter rule needs care. Generer skips a source when the filter list is not empty and does not contain it. If the display used its own copy of that condition, the two could diverge later and the total would be wrong. I move the condition into a small predicate, EstSourceRetenue, which both the loop in Generer and the counting use. The result for the loop is identical: an empty list accepts the source, and otherwise the source must be in the list.

PlacerSource then walks the sources in print order, counts the retained ones and notes the position of the current one. Take three sources A, B and C with a filter on A and C. When C starts and three pages exist, the present lines set the source and call Executer without any message. The new lines send "Document 2 / 2 - pages générées : 3" before Executer. When NouvellePage then stores a fourth page, the text becomes "Document 2 / 2 - pages générées : 4". Without the filter, the same start on C would read "Document 3 / 3".

I word the page figure as a count of pages made, not as a current page number. The number of pages covers the whole run, so "page 4" beside "document 2" could be read as the fourth page of that document. A count is also true at the start of a source, when no page has been opened for it yet. For the very first source, the count is simply 0.

With one source, or none, "Document 1 / 1" would tell the user nothing. The document part therefore appears only when more than one source is retained and the current one is among them. A run with a single source shows "Pages générées : 1" after its first page. A run without sources has a null current source and a count of zero retained sources, so it takes the same branch.

There are two places to refresh the text. The first is in ImprimerSource, right after SetSourceCourante and before Executer, because Executer may well be the slow part where a printable loads its data. The second is in NouvellePage, once both lists have received the new page. If a page is taken back or a blank one is added between two printables, the figure may be off for a moment, but the next printable that starts sends it again from the real page list. I accept that rather than spreading the call further.

NouvellePage can also run outside GenererPages, for example for a single empty page with its frame. A progress text there would be misleading, and nothing would empty it afterwards. Both calls are therefore conditional on FGenerationEnCours, which GenererPages raises just before Generer(false). Without a Progression, the display functions return immediately, so such a report behaves as before.

When generation ends, the last text must not stay in the window while the target outputs its documents. I send an empty text on the success path, inside the try, so that an exception from the indicator still goes through the handler and frees the pages. In the handler, I empty the text after LibererPages. The indicator may be driven remotely, and a failure there must not prevent the pages from being freed. The original exception is then rethrown as before.

One visible consequence is that a text set on the same indicator by a caller or a printable is overwritten during generation and empty afterwards. The interface offers no way to read the previous text, so it cannot be restored; whether any printable relies on that text still has to be checked. On cost, the interval that limits value updates probably does not apply to texts, so each new page may mean one more call to the factory. That seems proportionate to the work of laying out a page.

A test should use a recording IProgression and compare the sequence of texts. Useful cases are several sources with a filter that excludes the middle one, a single source, a run without sources, and a printable that throws, where the last text must be empty and the exception must still arrive. It should also pin down that generation leaves the title, value and bounds alone when the printables do not touch them, and that laying out a single empty page sends no text.

@@ -5,7 +5,9 @@
  * the printables, and BouclerBlocs places blocks until a printable has nothing left. An
  * EtatGeneration travels through these calls and tells whether the page is still blank and which
  * block is held. Pages and their canvases are added in pairs, and the canvases are dropped first.
- * A target must be set before a run.
+ * A target must be set before a run. While GenererPages runs, the text of the progress indicator
+ * tells the document and the number of pages made; its title, value and bounds are left to the
+ * printables and to the target.
  */
 #include "printing/rapport/Rapport.h"
 
@@ -25,6 +27,51 @@
 // Keys count from one, so rank 0 gives Imprimable1. They depend on the order of the list: options
 // must be read with the printables in the order in which they were written.
 String CleImprimable(size_t ARang) { return Format(u"Imprimable%d", {static_cast<int>(ARang + 1)}); }
+
+// The progress texts of a generation. The pages are those of the whole run, not of one document.
+constexpr char16_t kTextePages[] = u"Pages générées : %d";
+constexpr char16_t kTexteDocumentPages[] = u"Document %d / %d - pages générées : %d";
+
+// An empty filter list lets every source through.
+bool EstSourceRetenue(const std::vector<TSourceImprimable*>& AFiltres, TSourceImprimable* ASource) {
+  return AFiltres.empty() || std::find(AFiltres.begin(), AFiltres.end(), ASource) != AFiltres.end();
+}
+
+// The place of a source among those that the run prints, counted from one. Rang stays 0 for a null
+// source or one that the filters leave out.
+struct TPlaceSource {
+  int Rang = 0;
+  int Nombre = 0;
+};
+
+TPlaceSource PlacerSource(TRapport& ARapport, const TSourceImprimable* ASource) {
+  const std::vector<TSourceImprimable*>& filtres = ARapport.FiltresSources();
+  TPlaceSource place;
+  for (const auto& source : ARapport.SourcesImprimable()) {
+    if (!EstSourceRetenue(filtres, source.get())) continue;
+    ++place.Nombre;
+    if (source.get() == ASource) place.Rang = place.Nombre;
+  }
+  return place;
+}
+
+// Everything is read from the report at each call, so no counter has to follow the run. The
+// document is named only when the run prints several.
+void AfficherAvancement(TRapport& ARapport) {
+  if (!ARapport.Progression()) return;
+  const TImprimable* imprimable = ARapport.ImprimableCourant();
+  const TPlaceSource place = PlacerSource(ARapport, imprimable ? imprimable->SourceCourante() : nullptr);
+  const int pages = ARapport.NumeroDernierePage();
+  if (place.Nombre > 1 && place.Rang > 0) {
+    ARapport.Progression()->SetTexte(Format(kTexteDocumentPages, {place.Rang, place.Nombre, pages}));
+  } else {
+    ARapport.Progression()->SetTexte(Format(kTextePages, {pages}));
+  }
+}
+
+void EffacerAvancement(TRapport& ARapport) {
+  if (ARapport.Progression()) ARapport.Progression()->SetTexte(String());
+}
 }  // namespace
 
 TRapport::TRapport()
@@ -230,9 +277,13 @@
     FGenerationEnCours = true;
     Generer(false);
     FGenerationEnCours = false;
+    // The text speaks of the generation only, so it does not stay during the target's output.
+    EffacerAvancement(*this);
   } catch (...) {
     FGenerationEnCours = false;
+    // The pages go first: they are freed even if the indicator fails.
     LibererPages();
+    EffacerAvancement(*this);
     throw;
   }
 }
@@ -298,8 +349,7 @@
       for (const auto& source : FSourcesImprimable) sources.push_back(source.get());
       const auto& filtres = FFiltresSourcesImprimableAPrendreEnCompte;
       for (TSourceImprimable* source : sources) {
-        // An empty filter list lets every source through.
-        if (!filtres.empty() && std::find(filtres.begin(), filtres.end(), source) == filtres.end()) continue;
+        if (!EstSourceRetenue(filtres, source)) continue;
         try {
           // The call stands on the left of the or: the other way round, the sources after the
           // first one with data would not be printed.
@@ -340,6 +390,8 @@
     if (!imprimable.AccepteSource(ASource)) continue;
     FImprimableCourant = &imprimable;
     imprimable.SetSourceCourante(ASource);
+    // Shown before Executer, which may take long to prepare the data.
+    if (FGenerationEnCours) AfficherAvancement(*this);
     // Executer stands outside the try block: if it throws, TerminerImpression is not called.
     imprimable.Executer();
     try {
@@ -518,6 +570,8 @@
   if (!page) throw EExceptionImpression(String(RS_ImpressionImpossible));
   FListePages.push_back(std::move(page));
   FListeCanevasPages.push_back(std::move(canvas));
+  // A page laid out outside GenererPages shows no text, as nothing would empty it afterwards.
+  if (FGenerationEnCours) AfficherAvancement(*this);
   // The positions are saved before the layout and CommencerPage restart placement;
   // RetirerDernierePage needs them to go back.
   FDernierePagePosBlocLibre = FPlacement.PosBlocLibre();
